When the experience gauge counts up past a level threshold, the level label at its left end just switches to the new number, so the player easily misses the most important moment of the count. I want the label of a level reached this way to turn gold, stay gold while that level is shown, and pop once on arrival, even right after the value caption has popped. The first value shown, a drop to a lower level and the own player's recorded total must not trigger this. The value's pop and counter sound keep their present rhythm.

SetExperience stores the new total, looks up the level and both thresholds, and calls Update. Once m_level is overwritten, nothing remembers which level was shown before. Update then writes both level captions from the stored values, so a level that was just won is drawn exactly like a level that was already there.

The only emphasis today is in the last part of Update, where the value caption pops and the counter sound plays. That part returns early while now is not greater than m_lastPopTime plus kPopIntervalMs, which is 150 ms. A level crossing that falls inside this window therefore gets no effect at all, and one outside it gets the same effect as any ordinary step.

An example shows the loss. Level 2 begins at 1200 and level 3 at 2880 in the experience table. Suppose the gauge shows 1190, the last pop was at 1000 ms, and SetExperience(1210) comes at 1016 ms. Today the left label goes from level 1 to level 2, the fraction falls from about 0.99 to about 0.006, and Update returns before any pop.

With the new code the same call compares level 2 with the level 1 still held in m_level and classifies the step as a gain. The label is laid out in gold and pops, although the value caption stays in its quiet period. At 1220 the level is the same, so the label keeps its gold colour and does not pop again.

The right place to detect this is SetExperience, because only there do the old and the new level exist side by side. Update also runs when no new value has arrived, and it would need a stored previous level to know about a crossing. That would mean another member in the class declaration, whereas a local comparison before the assignment needs none.

I model the outcome as three cases rather than a bool. If the level is the same, the label must keep whatever colour it has, since it may already be gold. If the level has moved without being won, the label must go back to plain. If it is gained, it becomes gold and pops. A bool would merge the first two cases, and the gold would vanish on the next small step.

The first value needs care. The bar starts with experience -1 and level 1, so a first call with 5000 moves it to level 3. That is only the bar taking its starting value, and a negative previous experience marks the step as not gained. The label is then plain and quiet, just as it is today.

The own player's recorded total is the other quiet case. The existing check treats that total as already known, so that the lobby can show it without a pop or a sound. The level label should follow the same rule, so I move the comparison into a helper that both SetExperience and Update call. If the gauge shows 1190 and the record holds 1300, SetExperience(1300) changes the label to level 2 in the plain colour.

This rule has a consequence I accept. If a count ends exactly on the recorded total and its last step is also the one that crosses the threshold, the crossing stays quiet. The value caption already behaves this way on such a step, and two different ideas of a known total in one gauge would be harder to explain. If the crossing happens on an earlier step, the final recorded step keeps the level and therefore the gold.

The order of calls matters. SetCaptionColor is called with rebuild false before Update, because the SetCaption call in Update lays the caption out anyway and takes the new colour with it. The pop has to come after Update, since ShowPopEffect copies the node it is given and SetCaption creates a new caption node. Popping earlier would lift the old number in the old colour.

The colour is more than decoration here. ShowPopEffect lays an additive copy over the node, and the level labels use the component's default caption colour, which is black. An additive black copy would probably not be visible at all, so a pop without a brighter colour would achieve little. For the same reason I leave the next-level label alone; it is also not the level the player has reached.

I do not let a gain reset m_lastPopTime to force the value pop, although that would be shorter. It would break the promise that the counter sound comes at most once per 150 ms, and a count that crosses several levels quickly would rattle. The level pop is silent and neither waits for the quiet period nor starts one. The class comment speaks of pops in general terms, so its wording may deserve a follow-up to mention the level label.

Setting the plain colour explicitly on both level labels at construction gives the later return to plain a single named constant. It equals the component's default of 0xFF000000, so a freshly built bar looks the same as before. A step that skips several levels counts as one gain and gives one pop, for the level finally shown.

A test should check the caption colour of GetLevelText after 1190 and then 1210, again after 1220, and after a return to 1000, where it is plain again. It should also cover a first value of 5000 and a step to the recorded total, both plain. One more case should make the crossing within 150 ms of the previous pop and expect the level label to pop while the value caption does not.

@@ -2,9 +2,10 @@
  * Builds and drives the experience gauge. The constructor makes a zero-size panel holding the bar
  * sprite, the indicator, the value caption on the caret sprite, a level label at each end of the
  * bar and a title, then draws once. SetExperience looks up the level and both thresholds in the
- * level table and redraws; Update scales the indicator to the progress fraction, moves the value
- * caption to that point on the bar, and pops the caption with a counter sound no more than once
- * per kPopIntervalMs while the value differs from the own player's recorded experience.
+ * level table and redraws; when the value has counted up into a higher level, the label of that
+ * level turns gold and pops once. Update scales the indicator to the progress fraction, moves the
+ * value caption to that point on the bar, and pops the value caption with a counter sound no more
+ * than once per kPopIntervalMs while the value differs from the own player's recorded experience.
  */
 #include "game/battle/ExperienceBar.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kCounterSound = "/sound/counter.ogg";
 constexpr uint32_t kShadowColour = 0xFF000000u;
 constexpr uint32_t kValueColour = 0xFFFFFFFFu;
+// The level labels' usual colour, the same as a component's default caption colour.
+constexpr uint32_t kLevelColour = 0xFF000000u;
+// The left level label once the value has counted up into that level. The pop effect is additive,
+// so the label needs a bright colour for its pop to be seen.
+constexpr uint32_t kGainedLevelColour = 0xFFFFD700u;
 constexpr float kLabelY = 25.0f;
 constexpr float kTitleY = 22.0f;
 constexpr float kValueY = -32.0f;
@@ -53,11 +59,62 @@
     return text;
 }
 
+// The label of a level at one end of the bar, in the plain colour.
+IntrusivePtr<GUIComponent> MakeLevelText(const IntrusivePtr<GUIComponent>& parent, float x)
+{
+    IntrusivePtr<GUIComponent> text = MakeTopText(parent, 1, x, kLabelY);
+    text->SetCaptionColor(kLevelColour, false);
+    return text;
+}
+
 // 0 when the sprite could not be created: both level labels then sit at x 0 and the value caption
 // stays at the bar's centre.
 float SpriteWidth(const IntrusivePtr<Node>& node)
 {
     return node ? node->GetSpriteInfo().width : 0.0f;
+}
+
+// What a new experience total does to the level shown at the left end of the bar.
+enum class LevelStep
+{
+    Same,   // the level stays: its label keeps the colour it has
+    Moved,  // another level that was not won by counting up: its label is plain and does not pop
+    Gained, // a higher level counted up to from a value shown before: its label is gold and pops
+};
+
+// The own player's stored total is treated as already known, so showing it (as the lobby does)
+// makes no pop or sound, neither for the value nor for a level.
+bool IsRecordedExperience(int64_t experience)
+{
+    const IntrusivePtr<PlayerInfo>& own = OwnPlayerData::Instance().GetOwnPlayerInfo();
+    return own && static_cast<uint64_t>(experience) == own->GetExperience();
+}
+
+// Worked: level 2 begins at 1200, so 1190 followed by 1210 is a gain unless 1210 is the recorded
+// total; 1220 after that is the same level.
+LevelStep GetLevelStep(int64_t oldExperience, int16_t oldLevel, int64_t newExperience, int16_t newLevel)
+{
+    if (newLevel == oldLevel)
+        return LevelStep::Same;
+    // The first value only replaces the default level 1, so nothing was gained by it.
+    const bool firstValue = oldExperience < 0;
+    if (firstValue || newLevel < oldLevel || IsRecordedExperience(newExperience))
+        return LevelStep::Moved;
+    return LevelStep::Gained;
+}
+
+// Only stores the colour; the next SetCaption lays the label out with it.
+void ColourLevelText(const IntrusivePtr<GUIComponent>& text, LevelStep step)
+{
+    if (step == LevelStep::Same)
+        return;
+    text->SetCaptionColor(step == LevelStep::Gained ? kGainedLevelColour : kLevelColour, false);
+}
+
+// Pops the caption as it is laid out now, so it has to follow SetCaption.
+void PopCaption(const IntrusivePtr<GUIComponent>& text)
+{
+    MusicPlayer::Instance().ShowPopEffect(text->GetCaptionNode());
 }
 
 } // namespace
@@ -82,8 +139,8 @@
     m_valueText = MakeText(m_root, nodes.CreateNode(kCaretNode), 1);
     m_valueText->SetCaptionColor(kValueColour, false);
 
-    m_levelText = MakeTopText(m_root, 1, -m_barWidth / 2.0f, kLabelY);
-    m_nextLevelText = MakeTopText(m_root, 1, m_barWidth / 2.0f, kLabelY);
+    m_levelText = MakeLevelText(m_root, -m_barWidth / 2.0f);
+    m_nextLevelText = MakeLevelText(m_root, m_barWidth / 2.0f);
     m_titleText = MakeTopText(m_root, 0, 0.0f, kTitleY);
     m_titleText->SetCaption(LanguageManager::Instance().GetText("Stat.expiriencebar"));
 
@@ -104,19 +161,28 @@
     if (experience == m_experience || experience < 0)
         return;
     const StatelessHelper& table = StatelessHelper::Instance();
+    const int16_t level = static_cast<int16_t>(table.GetLevelForExperience(experience));
+    // Compared before the stored values are overwritten: only here are both levels known.
+    const LevelStep step = GetLevelStep(m_experience, m_level, experience, level);
     m_experience = experience;
     // Worked: with the header's defaults, level 1 spans 0 to 1000; the next level's threshold is
     // looked up at m_level + 1.
-    m_level = static_cast<int16_t>(table.GetLevelForExperience(experience));
+    m_level = level;
     m_levelThreshold = static_cast<int64_t>(table.GetLevelExperience(m_level));
     m_nextLevelThreshold = static_cast<int64_t>(table.GetLevelExperience(m_level + 1));
+    ColourLevelText(m_levelText, step);
     Update();
+    // Outside the value's quiet period, which would swallow most gains during a fast count.
+    if (step == LevelStep::Gained)
+        PopCaption(m_levelText);
 }
 
 void ExperienceBar::Update()
 {
     const LanguageManager& language = LanguageManager::Instance();
     const std::string levelFormat = language.GetText("Stat.gaugelevel");
+    // The left label is laid out in the colour SetExperience chose last, so a gained level stays
+    // gold through every redraw.
     m_levelText->SetCaption(FormatText(levelFormat, {m_level, m_levelThreshold}));
     m_nextLevelText->SetCaption(FormatText(levelFormat, {m_level + 1, m_nextLevelThreshold}));
 
@@ -141,16 +207,13 @@
     // pop again.
     if (now <= m_lastPopTime + kPopIntervalMs)
         return;
-    const IntrusivePtr<PlayerInfo>& own = OwnPlayerData::Instance().GetOwnPlayerInfo();
-    // The own player's stored total is treated as already known, so showing it (as the lobby does)
-    // makes no pop or sound.
-    const bool recorded = own && static_cast<uint64_t>(m_experience) == own->GetExperience();
-    if (m_experience > 0 && !recorded)
+    if (m_experience > 0 && !IsRecordedExperience(m_experience))
     {
-        MusicPlayer::Instance().ShowPopEffect(m_valueText->GetCaptionNode());
+        PopCaption(m_valueText);
         if (const IntrusivePtr<Sound> sound = SoundManager::Instance().LoadSound(kCounterSound))
             (void)sound->Play();
     }
     // Stamped even when nothing popped, so a silent redraw also starts a new 150 ms quiet period.
+    // The level label's pop in SetExperience neither waits for this period nor starts one.
     m_lastPopTime = now;
 }
